When an application bundle's Info.plist is missing, is not permitted to us or is not a regular file, loading the bundle fails with infoPlistUnreadable and an empty reason, so these faults look the same to the user. A faulty executable already comes with an explanation. Please make the error for an Info.plist that fails to read carry the reason too: the system's explanation, or that it is not a regular file. Where no cause can be determined, the reason may stay empty. Error kinds, paths and the existing reasons, including those for the executable, must not change.

In readInfo, BoundedFile::read returns a status with three values. The tooLarge status is thrown with the reason "too large", and a file that is not a dictionary gets "not a property list dictionary". Every other status that is not ok is thrown as infoPlistUnreadable with the plist path alone, so m_reason is empty. The BoundedFile header says that failed covers a missing file, one that is not permitted and one that is not regular. These are three different faults with three different remedies, and the error does not tell them apart.

The cause is that ReadResult holds only a status and the bytes, so the errno of the failed call does not reach readInfo. Reading errno after BoundedFile::read returns would be unreliable, because cleanup inside that function may have overwritten it, and a file rejected for not being regular need not set errno at all. Extending ReadResult would be the most direct source, but it would change an interface that other code probably uses, for something only this error message needs.

checkRunnable already contains the kind of examination I need. It calls stat, tests S_ISREG and then calls access, and it has a reason for each failure. Only two things in it are specific to executables: the X_OK mode and the choice between executableMissing and executableNotRunnable. I therefore separate the examination from the throwing. findProblem takes a path and an access mode and returns an optional FileProblem, which holds a missing flag and the reason text. checkRunnable turns that into the same two kinds as before, and readInfo uses only the reason, because infoPlistUnreadable covers a missing file and an unreadable one alike.

I run the examination of the plist only after the read has failed. Testing before reading would add system calls to every successful load. It could also reject a file that BoundedFile would have read, for example where access, which tests the real user and group ids, disagrees with the open. Used afterwards, findProblem can only supply the text of an error that is thrown anyway, so no bundle that loads today stops loading.

Take a bundle at /home/u/App.app whose Contents directory has no Info.plist. Under the present lines the error has the kind infoPlistUnreadable, the path /home/u/App.app/Contents/Info.plist and an empty reason. Under the new lines, stat fails with ENOENT and the reason becomes the strerror text, which is "No such file or directory" in an English locale. If /home/u/App.app is itself an ordinary file, stat fails with ENOTDIR and the reason reads "Not a directory", which points at a wrong bundle path. In both cases the kind and the path stay as they are.

A directory in the place of Info.plist yields "not a regular file", the text already used for executables. A plist without read permission passes stat and fails access with R_OK, which gives the system's text for EACCES. The second look can also find nothing wrong, for instance after an input error during the read, or when the file has appeared in the meantime. In that case findProblem returns nullopt and the reason stays empty as today, which is better than an invented cause.

For the executable I want identical results, so the missing flag is set only from the stat failure, with the same test for ENOENT or ENOTDIR. A failure of access always leaves the flag false, even if the file disappears between the two calls, and that case is still reported as executableNotRunnable. The comment that ties every other error to "not runnable" has to change, because the function now also serves the plist. The readInfo function comes before the examination, so I declare findProblem near the top of the namespace and leave its body where the checks already are. The file comes to name std::optional in its own helper as well, so I include the optional header directly.

One consequence needs checking outside this code. WorkspaceError compares the reason in operator==, and its description probably includes the reason when there is one. Code that compares a failed plist read with an error built without a reason would now see a difference. That difference is the purpose of the change, but such comparisons should be looked for.

Tests should pin down the kind, the path and the reason for a missing plist, a directory named Info.plist, a bundle path that is an ordinary file, and a plist with no read permission. The last one has to be skipped for root, who can read the file regardless. Expected system texts should come from strerror, so that the locale does not matter. For the executable, a missing file, a directory and a file without the execute bit should still give the same kinds and reasons as now.

@@ -1,7 +1,8 @@
 /*
  * Loads what starting a bundle's program needs: the cleaned absolute bundle path, the Info.plist
  * read with a size bound and parsed by BundleInfo, then a check that the declared executable
- * exists and can be run. Each failing step throws a WorkspaceError whose kind names that step.
+ * exists and can be run. Each failing step throws a WorkspaceError whose kind names that step. For
+ * a file that cannot be read or run, its reason says why, when a look at the file can tell.
  */
 #include "Platform/bundle/ApplicationBundle.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +24,27 @@
 
 using Kind = WorkspaceError::Kind;
 
+// What keeps a file from being read or run.
+struct FileProblem {
+    bool missing;   // nothing exists at the path
+    QString reason; // the system's explanation, or "not a regular file"
+};
+
+// Looks for what keeps us from using the file with `mode`, R_OK or X_OK. Nothing when it is a
+// regular file and the access is granted.
+std::optional<FileProblem> findProblem(const QString& filePath, int mode);
+
 BundleInfo readInfo(const QString& plistPath) {
     const auto file = BoundedFile::read(plistPath, BundleInfo::kMaxBytes);
     if (file.status == BoundedFile::ReadResult::Status::tooLarge)
         throw WorkspaceError(Kind::infoPlistUnreadable, plistPath, QStringLiteral("too large"));
-    if (file.status != BoundedFile::ReadResult::Status::ok)
-        throw WorkspaceError(Kind::infoPlistUnreadable, plistPath);
+    if (file.status != BoundedFile::ReadResult::Status::ok) {
+        // The status does not tell why the read failed, so the file is examined afterwards. When
+        // that finds nothing wrong, the reason stays empty.
+        const auto problem = findProblem(plistPath, R_OK);
+        throw WorkspaceError(Kind::infoPlistUnreadable, plistPath,
+                             problem ? problem->reason : QString());
+    }
     std::optional<BundleInfo> info = BundleInfo::parseDeclared(file.bytes);
     if (!info)
         throw WorkspaceError(Kind::infoPlistUnreadable, plistPath,
@@ -43,23 +60,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void checkRunnable(const QString& executablePath) {
-    const QByteArray path = QFile::encodeName(executablePath);
+std::optional<FileProblem> findProblem(const QString& filePath, int mode) {
+    const QByteArray path = QFile::encodeName(filePath);
     struct stat st {};
-    // stat follows links, so the executable may be a link to a regular file. ENOENT or ENOTDIR
-    // mean missing; any other error, such as permission denied, means not runnable.
+    // stat follows links, so the path may be a link to a regular file. ENOENT or ENOTDIR mean
+    // missing; any other error, such as permission denied, means there but not usable.
     if (::stat(path.constData(), &st) != 0) {
         const int error = errno;
-        throw WorkspaceError(error == ENOENT || error == ENOTDIR ? Kind::executableMissing
-                                                                 : Kind::executableNotRunnable,
-                             executablePath, systemReason(error));
+        return FileProblem{error == ENOENT || error == ENOTDIR, systemReason(error)};
     }
     if (!S_ISREG(st.st_mode))
-        throw WorkspaceError(Kind::executableNotRunnable, executablePath,
-                             QStringLiteral("not a regular file"));
+        return FileProblem{false, QStringLiteral("not a regular file")};
     // access tests with the real user and group ids.
-    if (::access(path.constData(), X_OK) != 0)
-        throw WorkspaceError(Kind::executableNotRunnable, executablePath, systemReason(errno));
+    if (::access(path.constData(), mode) != 0)
+        return FileProblem{false, systemReason(errno)};
+    return std::nullopt;
+}
+
+void checkRunnable(const QString& executablePath) {
+    if (const auto problem = findProblem(executablePath, X_OK))
+        throw WorkspaceError(problem->missing ? Kind::executableMissing
+                                              : Kind::executableNotRunnable,
+                             executablePath, problem->reason);
 }
 
 } // namespace
